The undo and redo menu items name the title that a step touches, and they take that name as it stands. A very long title makes a very wide menu item. A title with a line break in it splits the text, so that part of it goes missing. A title with neither a title nor an ID gives no name at all, even when the change itself supplies one. Steps that edit, add or delete a title should name it on one line of limited length, with long names still distinguishable by their beginning and end, and should use a newly given name when there was none before.

The text of a step on a single title comes from one pattern: a message from `texts::text` with `nameOf` of the title filled in. The constructors of `ChangeTitle`, `AddTitle` and `DeleteTitle` each do this themselves. `nameOf` trims the title field, falls back to the ID when the result is empty, and returns the whole string. Nothing limits its length, and nothing looks at what is inside it.

The length is the plainest problem. A `TitleRecord` field may hold thousands of characters, and the menu's undo item takes the step's text as its `%1`. A title of 300 characters therefore gives a menu item of more than 300 characters, which can be wider than the screen. The item is meant to remind the user which title is meant, and a few dozen characters are enough for that.

The line break is less obvious and does more harm. The record layout lets a line break inside quotes belong to a field, so a title can contain one. `QUndoCommand::setText` gives a newline a special meaning: what stands before it becomes the command's `text()`, and what stands after it becomes the `actionText()` that `undoText()` of the stack returns. The `Step` constructor receives the finished text and presumably passes it to `setText`.

Suppose the message reads "Delete: %1" and the title is "Alien", a newline and "Director's cut". Under the present lines the stack's undo text is just "Director's cut", so both the kind of step and the start of the name are gone. Once the whitespace is collapsed, the text is "Delete: Alien Director's cut", and there is no newline left for `setText` to split at.

The third problem is the title without a name. When both the title field and the ID are blank, `nameOf` returns an empty string and the message ends in nothing. For a change that gives the title a name, the constructor of `ChangeTitle` already holds a better answer, because `after` carries the new name. It only has to be asked when the record in the document has none.

I leave `nameOf` as it is. It is declared in the header, and its contract is the title or else the ID, so another caller could rightly expect the full name, for instance in a question to the user. The shortening belongs to step texts, so I put it in a local `shortName` that calls `nameOf`. The three constructors then use that helper or build on it.

`shortName` applies `simplified()`, which turns every run of whitespace, line breaks included, into one space. If the result has at most 60 characters, it is the name. For ordinary titles the step's text is therefore the same as today; the exception is a name with repeated blanks inside it, which now shows single ones.

For longer names, cutting off the end would be the simplest choice, but it suits a catalogue badly. Volumes of one work often share a long beginning and differ in the last word, so two different steps would read the same. I cut the middle instead: at most 39 characters from the start, an ellipsis, and at most 20 from the end, which makes 60 together.

A cut through a word looks careless, so each part may give up as many as 12 characters to end or start at a space. Take "The Complete Illustrated History of European Railways and Stations, Volume 2", which has 76 characters. Today all 76 go into the text. In the new lines the last space at or before index 39 is at 35, so the first part is "The Complete Illustrated History of". The last 20 characters begin at index 56, and the next space is at 57, so the last part is "Stations, Volume 2". The name becomes "The Complete Illustrated History of…Stations, Volume 2", 54 characters long, and it still differs from that of volume 1.

When no space is near enough, as in a single word of 70 characters, the parts keep their full 39 and 20 characters. I let `QTextBoundaryFinder` confirm that such a cut does not separate a base character from its combining mark or split a surrogate pair. The files are Windows-1250, so this should rarely matter, but the record itself holds UTF-16 and the check runs only on this path. It moves the cut inward, so the limit of 60 holds. The two parts cannot overlap, because the cut is made only on names longer than both parts and the ellipsis together.

Typing needs one more step because keystrokes merge. If a title has no name and the user types "Alien" into its title box, the first `Typing` is built with "A" as the new title and its text would say "A". `mergeWith` moves `m_after` forward but leaves the text alone, so the finished step would still be called "A". When `m_before` has no name, I therefore set the text again from the merged `m_after`, and it ends as "Alien". Taking over the text of the newer command would not do, because that command is named by the record before its own keystroke and so lags one letter behind.

When `m_before` does have a name, merging leaves the text untouched. The step goes back to that record, so the old name is the one that tells the user what undo restores. `QUndoStack` emits `undoTextChanged` after a merge that keeps the command, so a menu that follows this signal picks up the new text; how the main window refreshes its items is still worth checking. If typing into some other box leaves the title nameless, the text stays without a name, as there is none to show.

`AddTitle` and `DeleteTitle` have only one record each, so they need the short name and no fallback. The import step's message takes a count, not a title, and has nothing to shorten. What `redo` and `undo` do to the document does not depend on the text, so the change is confined to wording.

Tests should pin the boundary first: a name of exactly 60 characters comes through whole, and one of 61 is cut to at most 60 with the ellipsis in it. The 76-character example checks the cuts at spaces, and a long single word checks the cuts without them. A title with a newline should give an undo text that contains both halves and the step's wording. Finally, merged typing into a nameless title should end with the full typed name, while merged typing into a named title should keep the old one.

@@ -3,11 +3,15 @@
  * records, and Typing narrows that to one field and merges keystrokes. AddTitle, DeleteTitle and
  * AddTitles keep slots, positions or orders so that titles return where they were. Each step sets
  * m_focus after running.
+ * The text of a step on one title names it on one line of limited length: a longer name is cut
+ * in its middle, as the volumes of one work often differ only at the end.
  */
 #include "undo/titlecommands.h"
 
 #include "store/titledocument.h"
 
+#include <QTextBoundaryFinder>
+
 namespace titlecommands {
 
 QString nameOf(const TitleRecord &title)
@@ -16,6 +20,60 @@
     return (name.isEmpty() ? title.field(TitleRecord::Id) : name).toString();
 }
 
+namespace {
+// A name too long for a step's text keeps at most this many characters of its start and of its
+// end, with the mark of the cut between them.
+constexpr qsizetype longestHead = 39;
+constexpr qsizetype longestTail = 20;
+constexpr QChar cutMark(0x2026); // an ellipsis
+constexpr qsizetype longestName = longestHead + 1 + longestTail;
+// How many characters each part may give up so that the cut falls between two words.
+constexpr qsizetype wordReach = 12;
+
+// Where the first part of a name longer than longestName ends: at the last space within reach,
+// else at its full length, but never inside a character made of several code units.
+qsizetype headEnd(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), longestHead);
+    if (space >= longestHead - wordReach)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestHead);
+    return finder.isAtBoundary() ? longestHead : finder.toPreviousBoundary();
+}
+
+// Where the last part of such a name starts, by the same rule seen from the end.
+qsizetype tailStart(const QString &name)
+{
+    const qsizetype start = name.size() - longestTail;
+    // A space right before the part leaves it at its full length.
+    const qsizetype space = name.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + wordReach)
+        return space + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// The title's name as a step's text shows it. Line breaks become spaces: QUndoCommand::setText
+// would split the text at one, and the menu would show only what follows it.
+QString shortName(const TitleRecord &title)
+{
+    const QString name = nameOf(title).simplified();
+    if (name.size() <= longestName)
+        return name;
+    return name.left(headEnd(name)) + cutMark + name.mid(tailStart(name));
+}
+
+// The text of a step that changes a title: it goes by its name from before the change, which is
+// what undo brings back, or by the new one when it had none.
+QString changeText(texts::Number wording, const TitleRecord &before, const TitleRecord &after)
+{
+    const QString name = shortName(before);
+    return texts::text(wording).arg(name.isEmpty() ? shortName(after) : name);
+}
+} // namespace
+
 Step::Step(TitleDocument *document, const QString &text)
     : m_document(document)
 {
@@ -24,7 +82,7 @@
 
 ChangeTitle::ChangeTitle(TitleDocument *document, int slot, const TitleRecord &after,
                          texts::Number name)
-    : Step(document, texts::text(name).arg(nameOf(document->title(slot))))
+    : Step(document, changeText(name, document->title(slot), after))
     , m_before(document->title(slot))
     , m_after(after)
 {
@@ -69,13 +127,16 @@
     // Only m_after moves forward, while m_before stays the record from before the first keystroke.
     // Typing "a", "ab", "abc" therefore ends as one step from the old text to "abc".
     m_after = more->m_after;
+    // A title that had no name goes by the one typed so far, not by its first letter.
+    if (shortName(m_before).isEmpty())
+        setText(changeText(texts::StepTyping, m_before, m_after));
     // Typed and taken back: no step at all.
     setObsolete(m_after == m_before);
     return true;
 }
 
 AddTitle::AddTitle(TitleDocument *document, const TitleRecord &title)
-    : Step(document, texts::text(texts::StepAdd).arg(nameOf(title)))
+    : Step(document, texts::text(texts::StepAdd).arg(shortName(title)))
     , m_title(title)
 {
 }
@@ -100,7 +161,7 @@
 }
 
 DeleteTitle::DeleteTitle(TitleDocument *document, int slot)
-    : Step(document, texts::text(texts::StepDelete).arg(nameOf(document->title(slot))))
+    : Step(document, texts::text(texts::StepDelete).arg(shortName(document->title(slot))))
     , m_slot(slot)
 {
 }
